When the service calls a client back through BpNimbrelClient, a result of 0 is ambiguous. It can mean that the client's handler answered 0, or that the transaction failed and nobody answered. The service therefore cannot tell a satisfied client from a dead one.

Let callers of onReceiveEvent and onReceiveMessage find out through errno. When a call brings back no answer, errno should hold a nonzero reason; when the handler did answer, errno should be what it was before the call. The returned values and the data exchanged with clients must stay as they are.

Both proxy methods pack their arguments, call transact() with flags of 0 and return reply.readInt32(). The status_t that transact() returns is dropped. The comment in onReceiveEvent admits the consequence: after a failed transaction the empty reply reads as 0, the same as a handler that answered 0. The one piece of information that separates the two cases exists for a moment inside the method and is then lost.

The obvious remedy is to return the status in place of the answer, but the int belongs to the handler. A handler may answer any value, including a negative one, so a returned status would only move the ambiguity from 0 to another number. It would also change what existing callers receive. A benchmark service treats a nonzero result of onReceiveEvent as FAILED_TRANSACTION, and a recording service puts the result straight into its own text. The returned value therefore has to stay as it is, and the reason for a failure needs a second channel.

A new method or an output parameter would have to be declared in the interface, and every implementer and caller would meet it. errno needs no declaration, is separate for each thread, and is already used this way by functions such as strtol, whose return value is also ambiguous. A caller who cares sets errno to 0, makes the call and looks at errno afterwards. A caller who does not care keeps working without any change.

For this to be dependable, success must be as well defined as failure. transact() probably makes system calls, and these can leave a stray value in errno even when the call goes well. I therefore remember errno on entry and put it back when the handler has answered. If I only wrote errno on failure, a caller could read a leftover value and take a good delivery for a failed one.

The moment of writing matters too. The two Parcels are destroyed after the return expression has been evaluated, and their cleanup could touch errno again. A small class, CallErrno, solves this: its constructor saves errno and its destructor writes the final value. Each method declares it as its first statement, ahead of the Parcels, so it is destroyed after them and has the last word. It also gives both methods one shared rule instead of two copies of it.

The status has to be turned into an errno value. Binder statuses such as DEAD_OBJECT and PERMISSION_DENIED are normally negated errno values, so negating them back gives a meaningful reason. Others, such as FAILED_TRANSACTION, normally sit near the bottom of the 32-bit range, and negating the lowest value of all would overflow. I accept statuses from -4095 to -1, and any other failure, including a positive status, becomes EIO. In each of these cases errno ends up nonzero, which is what the caller relies on.

There is one quieter case. transact() can return NO_ERROR while the reply holds fewer bytes than an int32_t, for instance when the peer accepts the code but writes no result. Today that also reads as 0. I check dataAvail() before reading and set ENODATA, since nobody answered there either. The value still comes from reply.readInt32() in every case, so the returned int follows the same path as before.

Take onReceiveEvent(0, 5) with errno at 0 beforehand. If the handler answers 0, the present code returns 0 and errno is whatever the transport left; with the new code the result is 0 and errno is still 0. If the client has died and transact() returns DEAD_OBJECT, the present code again returns 0, while the new code returns 0 with errno set to EPIPE, assuming the usual value of -EPIPE for that status. A handler that answers 7 gives 7 both ways, and errno is then left as the caller had it.

A test should run both methods against a binder whose outcome it controls. It should pin an answer of 0 with errno preserved from a nonzero starting value, a status in the errno range, FAILED_TRANSACTION giving EIO, and a successful transaction with an empty reply giving ENODATA, with a result of 0 in the last three. The codes, the interface token and the order of the fields stay the same, so peers built earlier are unaffected. The comment in onReceiveEvent and the description at the top of the file need to mention errno, because that is where a caller will look for the rule.

@@ -2,11 +2,14 @@
  * Carries event and message callbacks from the service to a client over Binder. The proxy packs
  * the arguments into a Parcel and blocks in transact(); the stub in the client's process unpacks
  * them and calls the virtual method of the same name, whose int result travels back in the reply.
+ * When no result comes back, the proxy returns 0 and leaves the reason in errno; when one does,
+ * errno is as it was before the call.
  * Both halves must agree on codes, descriptor and field order.
  */
 #include "INimbrelClient.h"
 
 #include <android/log.h>
+#include <cerrno>
 
 #include "util_dbg.h"
 
@@ -24,30 +27,70 @@
 
 // ---- BpNimbrelClient ----
 
+namespace {
+
+// Tells the caller through errno whether the client answered, which the int result alone cannot
+// show. Declare it before the Parcels of a call: it is then destroyed after them, so their cleanup
+// cannot overwrite the value it leaves.
+class CallErrno {
+public:
+    CallErrno() : mValue(errno) {}
+    ~CallErrno() { errno = mValue; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Notes how the transaction went and returns the handler's answer. An empty reply reads as 0.
+    int takeAnswer(status_t status, const Parcel& reply) {
+        if (status != NO_ERROR) {
+            mValue = errnoOf(status);
+        } else if (reply.dataAvail() < sizeof(int32_t)) {
+            // The peer took the call but wrote no result.
+            mValue = ENODATA;
+        }
+        return reply.readInt32();
+    }
+
+private:
+    static constexpr int kMaxErrno = 4095;
+
+    // Most statuses are negated errno values. The others, such as FAILED_TRANSACTION, lie outside
+    // that range and have no errno of their own.
+    static int errnoOf(status_t status) {
+        return status < 0 && status >= -kMaxErrno ? -status : EIO;
+    }
+
+    int mValue;
+};
+
+}  // namespace
+
 BpNimbrelClient::BpNimbrelClient(const sp<IBinder>& impl) : BpInterface<INimbrelClient>(impl) {}
 
 BpNimbrelClient::~BpNimbrelClient() {}
 
 int BpNimbrelClient::onReceiveEvent(int32_t evtType, int32_t index) {
+    CallErrno callErrno;
     debugPrintf(2, "[NIMBREL]", "Send ON_RECEIVE_EVENT\n");
     Parcel data, reply;
     data.writeInterfaceToken(INimbrelClient::getInterfaceDescriptor());
     data.writeInt32(evtType);
     data.writeInt32(index);
     // Flags of 0 make the call two-way, so the caller waits for the client's handler. If the
-    // transaction fails, the empty reply reads as 0, the same as a handler that answered 0.
-    remote()->transact(ON_RECEIVE_EVENT, data, &reply, 0);
-    return reply.readInt32();
+    // transaction fails, the empty reply reads as 0, the same as a handler that answered 0; only
+    // errno tells the two apart.
+    status_t status = remote()->transact(ON_RECEIVE_EVENT, data, &reply, 0);
+    return callErrno.takeAnswer(status, reply);
 }
 
 int BpNimbrelClient::onReceiveMessage(int32_t evtType, const char* msg) {
+    CallErrno callErrno;
     Parcel data, reply;
     data.writeInterfaceToken(INimbrelClient::getInterfaceDescriptor());
     data.writeInt32(evtType);
     // A null text would reach the client as a malformed request.
     data.writeCString(msg != nullptr ? msg : "");
-    remote()->transact(ON_RECEIVE_MESSAGE, data, &reply, 0);
-    return reply.readInt32();
+    status_t status = remote()->transact(ON_RECEIVE_MESSAGE, data, &reply, 0);
+    return callErrno.takeAnswer(status, reply);
 }
 
 // ---- BnNimbrelClient ----
